When a TDataSource is switched from one open dataset to another, or a TDataLink from one active source to another, the links are not told if the state is the same on both sides. They keep the record window and, for a master link, the fields of the old dataset. Links should see such a switch as a close followed by an open. An event still being delivered from the old dataset should stop once the source has left it. Destroying a source should also be safe when a link's callback destroys another link.

The trouble starts in TDataSource::UpdateState. It computes a state from enabled_ and dataSet_, turns dsOpening into dsInactive, and returns at once if the result equals state_. The comparison looks only at the state and not at the dataset the state came from. SetDataSet relies on this function alone to tell the links about a new dataset, so a replacement in the same state as its predecessor goes unannounced.

Take a source on dataset A in dsBrowse that is given dataset B, also in dsBrowse. SetDataSet unregisters from A, stores B, registers with B and calls UpdateState. The computed state is dsBrowse, state_ is already dsBrowse, and the function returns. By its own comment, going from inactive to browse raises both events, but here there is no such step, so neither OnStateChange nor OnDataChange comes from this call. A grid on that source goes on showing A's rows until B happens to send something.

TDataLink::SetDataSource has the same weakness one level down. It leaves the old source, joins the new one and calls the link's own UpdateState, which acts on activity only when active differs from active_. If both sources are active, that branch is skipped. The reset of firstRecord_, the call to UpdateRange and the call to ActiveChanged are all inside it.

The window shows the damage in numbers. Suppose a link has a bufferCount_ of 5 and a firstRecord_ of 3, because record 7 of A's ring is active. B opens with its active record at ring index 0. After the switch firstRecord_ is still 3, so the active record lies three rows above the window, at position -3 relative to it. If the link passes through inactive instead, firstRecord_ becomes 0 and UpdateRange then works from B's ring, which gives position 0.

For a TMasterDataLink it is worse than a stale display. Its Fields are built when the master opens or changes layout, so after a silent switch they still point at the old master's field objects. TClientDataSet passes its master source straight to masterLink_.SetDataSource, so a detail table can be moved to another open master and keep the old master's range. If the old master is then destroyed, those field pointers dangle.

I want a switch to be two ordinary steps, a close and then an open. In SetDataSet I unregister from the old dataset, set dataSet_ to nullptr and call UpdateState, which takes the links to inactive. Only then do I attach the new dataset and let the closing UpdateState bring them up again. With the A and B example, state_ now goes from dsBrowse to dsInactive and back to dsBrowse, and each link that was active runs its usual inactive and active handling.

The alternative is to send deDataSetChange or deLayoutChange after the swap. That would refresh some controls, but a link would never learn that its old dataset is gone, and OnMasterDisable would not run for a detail. Remembering the last dataset in every link would also work, but it needs a new member in the class and a second notion of change beside active_. Going through inactive uses only notifications that links must already handle when a dataset closes.

The intermediate step runs callbacks while SetDataSet is only half done, so I have to consider reentrancy. A handler could connect the source to a dataset of its own at that moment. If I then overwrote dataSet_, the handler's dataset would still have this source registered. I therefore return when dataSet_ is set after the first UpdateState, so the more recent request stands. If a callback throws there, the source is left with no dataset and is no longer registered with the old one, which is a consistent state. The circularity checks still come before any of this, so a refused dataset changes nothing.

SetDataSource gets the same shape, with one exception. Two sources may show the same dataset, and moving a link between them changes neither its fields nor its records. Forcing it through inactive would make a detail drop its range and fetch again for nothing, so I skip the inactive step when both sources give the same DataSet.

That exception needs one precaution. RemoveLink and AddLink probably both make the dataset resize its ring, because the number of buffers depends on the links. A link that stays active across them may therefore hold a window that no longer fits. I call UpdateRange after AddLink for that case. For a link that went inactive first it probably does nothing, since the window is then set when the link becomes active.

Switching can also happen from inside an event. TDataSource::DataEvent passes an event to NotifyLinks and afterwards raises its own handlers. If the first link's callback moves the source to B, the present loop still hands A's event to the second link, and its info may be a pointer to one of A's fields. Both functions should remember the dataset they started with and stop when dataSet_ no longer matches. The new dataset has already announced itself through the state change, so nothing useful is lost.

deUpdateState is the one event that must not stop early in NotifyLinks. It carries no data from a dataset, and each link reads the source's current state for itself. Letting it continue costs little and brings each remaining link in line with whatever state the callbacks have left behind. So the check there applies to the other events only.

The destructor is the last way of leaving a dataset, and it has a flaw of its own. It walks a copy of links_ and calls UpdateState on each link, which runs callbacks. If the first link's callback destroys the second, the copy still holds the second link's pointer and the loop writes source_ through it. Taking the front link out of links_ on each turn avoids that, because a destroyed link removes itself from links_. I drop the dataset and set state_ to dsInactive beforehand, so a link that a callback reattaches finds an inactive source, and the loop detaches it quietly instead of repeating.

Tests should switch a source between two datasets in dsBrowse and expect a link to see ActiveChanged twice, first with Active false and then true, with OnStateChange raised twice. A link moved between two active sources over different datasets should behave alike and report an ActiveRecord inside its window, while one moved between two sources over the same dataset should see no ActiveChanged. A TMasterDataLink should hold the new master's Fields afterwards. Two more cases are worth pinning down: a link callback that switches the dataset during a field change, and one that destroys another link while the source is being destroyed.

@@ -18,14 +18,23 @@
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
-  // Iterates over a copy because UpdateState runs link callbacks that may change links_. Clearing
+  // The dataset goes first, without raising this source's own events. A link callback below that
+  // reads State, or connects a link to this source again, then finds it inactive.
+  if (TDataSet* old = dataSet_) {
+    old->RemoveDataSource(this);
+    dataSet_ = nullptr;
+  }
+  state_ = dsInactive;
+  // Takes the links off one at a time because UpdateState runs link callbacks that may remove or
+  // destroy other links; those leave links_ by themselves and are not touched here. Clearing
   // source_ first makes each link see itself as inactive and keeps its destructor from calling
   // back into this source.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+  while (!links_.empty()) {
+    TDataLink* link = links_.front();
+    links_.erase(links_.begin());
     link->source_ = nullptr;
     link->UpdateState();
   }
-  if (dataSet_) dataSet_->RemoveDataSource(this);
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -37,15 +46,22 @@
     for (TDataLink* link : links_)
       if (link->GetDetailDataSet() == dataSet) DatabaseError(SCircularDataLink, this);
   }
-  if (dataSet_) {
-    RemoveFreeNotification(dataSet_);
-    dataSet_->RemoveDataSource(this);
-  }
+  if (TDataSet* old = dataSet_) {
+    // Leaving the old dataset is a step of its own, so the links go inactive and let go of its
+    // fields and records before they meet the new one, even when both datasets are in the same
+    // state.
+    RemoveFreeNotification(old);
+    old->RemoveDataSource(this);
+    dataSet_ = nullptr;
+    UpdateState();
+    // A callback may have connected a dataset meanwhile. That request is the later one, so it
+    // stands.
+    if (dataSet_) return;
+  }
+  if (!dataSet) return;
   dataSet_ = dataSet;
-  if (dataSet_) {
-    FreeNotification(dataSet_);
-    dataSet_->AddDataSource(this);
-  }
+  FreeNotification(dataSet_);
+  dataSet_->AddDataSource(this);
   UpdateState();
 }
 
@@ -85,6 +101,8 @@
 void TDataSource::UpdateState() {
   TDataSetState state = enabled_ && dataSet_ ? dataSet_->State() : dsInactive;
   if (state == dsOpening) state = dsInactive;
+  // Compares states only, not the datasets they came from; SetDataSet therefore passes through
+  // dsInactive between two datasets.
   if (state == state_) return;
   bool wasActive = state_ != dsInactive;
   // Stored before anyone is notified, so callbacks that read State see the new value. Going from
@@ -101,7 +119,11 @@
     return;
   }
   if (state_ == dsInactive) return;
+  const TDataSet* origin = dataSet_;
   NotifyLinks(event, info);
+  // A link callback may have taken the source off the dataset that sent the event. The handlers
+  // have then been told through UpdateState, and info may point to a field of the old dataset.
+  if (dataSet_ != origin) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -123,9 +145,15 @@
 
 // Callbacks may add or remove links. The copy keeps the iteration valid, the lookup skips a link
 // removed meanwhile, and a link added meanwhile waits for the next event.
+// Callbacks may also connect the source to another dataset. The rest of the links then no longer
+// belong to the sender, so its event ends there. A state update goes on regardless: it carries
+// nothing from the dataset, and each link reads the source's current state itself.
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
-  for (TDataLink* link : std::vector<TDataLink*>(links_))
+  const TDataSet* origin = dataSet_;
+  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+    if (event != deUpdateState && dataSet_ != origin) return;
     if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
+  }
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -148,9 +176,23 @@
   if (source == source_) return;
   if (source && GetDetailDataSet() && source->IsLinkedTo(GetDetailDataSet()))
     DatabaseError(SCircularDataLink, source);
-  if (source_) source_->RemoveLink(this);
+  if (TDataSource* old = source_) {
+    // Between different datasets the link goes inactive first, as in TDataSource::SetDataSet.
+    // Between two sources of one dataset its fields and records stay the same, so it is not
+    // disturbed.
+    bool sameDataSet = source && source->DataSet() == old->DataSet();
+    old->RemoveLink(this);
+    source_ = nullptr;
+    if (!sameDataSet) UpdateState();
+    // Connected by a callback meanwhile: the later request stands.
+    if (source_) return;
+  }
   source_ = source;
-  if (source_) source_->AddLink(this);
+  if (source_) {
+    source_->AddLink(this);
+    // For a link that stayed active: the ring may have been resized while it changed sources.
+    UpdateRange();
+  }
   UpdateState();
 }
 
@@ -169,6 +211,8 @@
   bool active = source_ && source_->State() != dsInactive;
   if (active != active_) {
     active_ = active;
+    // Also reached on the way from one dataset to another, because both setters pass through
+    // inactive; a window onto the old ring must not carry over to the new one.
     firstRecord_ = 0;
     if (active_) UpdateRange();
     ActiveChanged();
